After `--add-to-xscreensaver` adds the program, the closing advice is the same whatever mode the user's settings are in. In a random mode the new hack is already in the rotation, with one selected hack it stays unseen until it is picked, and with blank or off no hack runs at all. Also print what the current mode means for the new entry, so users know whether anything is left to do.

When an entry has been added, the function prints whether the settings file was changed or created. It then always ends with the line telling the user to pick Cindrel in xscreensaver-settings. That line takes no account of `mode:`, which decides whether being in the `programs:` list is enough. Under `random` or `random-same` the daemon chooses among the enabled hacks, so the new entry can come up with no further step. Under `one` it shows the hack that `selected:` names, and under `blank` or `off` it runs none. A user in one of those last modes may add the program, see success reported, and wonder why it never appears.

The information is already at hand. `edit.text` is the whole new text of the user's file, and `resourceValue` reads one setting out of such a text, with the last setting winning as in the daemon. I look up `mode` there first and fall back to the app-defaults when the user's text does not set it, because the user's own file takes precedence. Reading `edit.text` rather than the text from before the write also covers a newly created file, so the two cases need no separate handling. Changing `mode:` or `selected:` on the user's behalf would go further than adding an entry, so the program only explains the situation.

Take a user's file with `mode: one`. At present the output after the report is only the advice to pick Cindrel. With the change, a line comes before it: `cindrel: mode: is one, so the daemon keeps to the selected hack until you pick another`. With `mode: random` the extra line says instead that Cindrel is now among the hacks the daemon chooses from. With `mode: off` it says that no hack runs until the mode is changed.

If neither text sets a mode, or the value is not one of the five that the helper compares against, the helper returns an empty string and no extra line is printed. A guess would be worse than silence there. The comparison is exact, so `mode: Random` also counts as unknown; the settings program probably writes these values in lower case, so I accept that. The existing closing line keeps its wording and stays last, since it also says that the daemon reads the list again. The return value on this path is still 0, which matters because `main` returns it as the exit status.

A test should run the command against a temporary home folder once per mode and check the extra line. It should also cover a user's file without `mode:`, where the app-defaults' value decides, and one whose `mode:` differs from the app-defaults', where the user's value must win. An unknown mode should give the closing line alone.

@@ -50,6 +50,23 @@
         start = end + 1;
     }
     return self.string() + " --root";
+}
+
+// What the mode: setting means for a hack just added, as a line for the user: being in the list is
+// enough in the random modes, but not in the others. `text` is the user's new file, whose setting
+// wins over the app-defaults'. Empty when neither sets a mode, or it is not one of those below.
+std::string modeNote(std::string_view text, const std::optional<std::string>& defaults) {
+    std::optional<std::string> mode = resourceValue(text, "mode");
+    if (!mode && defaults) mode = resourceValue(*defaults, "mode");
+    if (!mode) return "";
+    const std::string start = "mode: is " + *mode + ", so ";
+    // random-same differs only in showing one choice on every screen.
+    if (*mode == "random" || *mode == "random-same")
+        return start + "Cindrel is now among the hacks the daemon chooses from";
+    // The entry went to the end of the list, so selected: still names another hack.
+    if (*mode == "one") return start + "the daemon keeps to the selected hack until you pick another";
+    if (*mode == "blank" || *mode == "off") return start + "no hack runs until you change the mode";
+    return "";
 }
 
 int failed(const std::string& why) {
@@ -110,6 +127,9 @@
     else
         std::printf("cindrel: created %s from %s, with \"%s\" after its %zu hacks\n", path.c_str(),
                     defaultsPath->c_str(), entry.c_str(), edit.hacksBefore);
+    // Read from the new text, so a file just created from the app-defaults is covered as well.
+    const std::string note = modeNote(edit.text, defaults);
+    if (!note.empty()) std::printf("cindrel: %s\n", note.c_str());
     std::printf("cindrel: pick Cindrel in xscreensaver-settings; the daemon reads the list again when the file changes\n");
     return 0;
 }
